The CSV reader of crop tracks ignores the header and takes the columns by position. A file whose header puts y before x is therefore read with the two swapped, often without any error, and a file with an additional column such as a time is refused at its first frame. When the header names frame, x, y, width and height once each, in whatever order or letter case and also after a UTF-8 byte order mark, the rows should be read by those names and other columns ignored. With any other first line, columns keep their present positions.

ReadCsv throws its first line away, and from then on the meaning of a cell is purely its position: cell 0 is the frame number, and the next four are x, y, width and height. The header is the one place where a CSV file says what its columns are, so the parser discards the only information that could tell it that the order is different. A crop track in CSV form is something that people open in a spreadsheet or produce with a script, and both make it easy to move or add a column.

The worse of the two consequences is the silent one. Take the header "frame,y,x,width,height" and the row "0,0.1,0.3,0.5,0.6". Today this gives x 0.1 and y 0.3, with width 0.5 and height 0.6. The right edge is then at 0.6 and the bottom at 0.9, so the rectangle lies inside the unit square and nothing objects. The file means x 0.3 and y 0.1, and that is what the row has to give once the header is read.

The other consequence is a refusal that does not explain itself. With the header "frame,time,x,y,width,height" and the row "0,0.0,0.25,0,0.5,1" there are six cells. The present condition demands exactly five, so the first row ends in BadFrame, although the crop it holds is perfectly good. With the columns taken from the header, the places are 0, 2, 3, 4 and 5, and the row gives x 0.25, y 0, width 0.5 and height 1.

I want the decision about the header made once, before the rows, and in one place. A small value type, CsvColumns, holds the places of the five cells together with the fewest and the most cells that a row may have. A free function, ColumnsOf, turns the first line into that value. Both fit in the anonymous namespace, because they need nothing of the parser's state and the class declaration can stay as it is.

The default value of CsvColumns is the present layout: places 0 to 4, and five as both the fewest and the most cells. ColumnsOf returns that default whenever the header does not name all five columns. This matters because any first line is accepted today, including one in other words or one that is a row of numbers. Refusing an unknown header would be stricter, but it would turn away files that are read correctly now. I do not know which header the program's own writer produces, and that should be checked. If it uses these five names in this order, or other names altogether, its files are read as before.

A name that occurs twice is as unhelpful as one that is missing, since there is no reason to prefer the first x to the second. Requiring a count of exactly one for each name covers both cases with one condition. A header such as "frame,x,x,y,width,height" then falls back to the positions, where its rows of six cells are refused as they are now.

The names are compared after trimming and in lower case, so "Frame, X, Y, Width, Height" works. Trimming also removes the line ending, which would otherwise stick to the last name. The byte order mark needs its own step. Some spreadsheets put these three bytes at the start of a UTF-8 file, and until now they did no harm because the line was thrown away. If they stayed in front of "frame", that name would not be found, and a file with swapped columns would quietly be read by position again.

The number of cells needs more care than replacing five by the size of the header. A file may have the header "frame,x,y,width,height,note" and rows of only five cells, and such a file passes today. Demanding six cells would break it. So a row must reach as far as the last cell that is needed, which is the fewest count, and must not have more cells than the header has names, which is the most count. For this header those are five and six, and rows of either length are read.

The upper limit is worth keeping. A row with more cells than the header has names is probably the result of a stray comma, for example a decimal comma that splits one number into two cells. Every cell after it would then be shifted, so refusing the row is better than guessing. With the default columns both limits are five, which is the same as the present comparison.

The rest of the row loop keeps its form. The frame number must still equal the number of crops stored so far, only now it comes from the place that the header gives. The four values are still converted with toDouble, and the first failure ends the loop. Cells of other columns are never converted, so a note or a time code in them cannot make a row invalid. Errors still go through BadFrame with its present text.

One kind of file does change its meaning: one whose header names the five columns in another order while its rows keep the usual order. Such a file contradicts itself, and trusting the header is the whole point here. Similarly, a header that begins with an additional name above rows of five cells is now refused, because the height would be in a sixth cell that is not there. The JSON side is not affected, since CropTrackFile calls ReadCsv only for a path that it takes for CSV.

Tests should pin down the two example files with their exact rectangles, since a check for success alone would not notice the swap. Beyond those, I would cover the header with a byte order mark and swapped columns, a header in capitals, and a five-cell row under a six-name header whose last name is additional. A header of unknown words must still give the crops by position, and a row with one cell more than the header has names must be refused. An additional column with text in it shows that such cells are not converted.

@@ -1,6 +1,7 @@
 /*
  * Parses one crop track from CSV or JSON into the CropTrack it keeps, checking each frame as it
- * arrives. ReadCsv handles rows itself; ReadJson walks the tokens of a JsonReader and hands each
+ * arrives. ReadCsv handles rows itself, with the columns where the header names them, or in the
+ * usual order if it does not; ReadJson walks the tokens of a JsonReader and hands each
  * top-level member to ReadMember. ReadMember dispatches to the readers of version, aspect, frames,
  * speed and other shapes, and skips any other value. Every crop goes through Append, which checks
  * it against the frame count and the unit square, numbers it and stores it. Each step returns the
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,47 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CropTrackParser)
 };
+
+/// Where the rows of a CSV file hold a crop. The default is the order of a file whose header does not tell.
+struct CsvColumns {
+    /// The cells of the frame number, x, y, width and height, counted from 0.
+    std::array<int, 5> places{0, 1, 2, 3, 4};
+    /// The cells that a row must have to hold all of these.
+    int fewest = 5;
+    /// The cells that a row may have.
+    int most = 5;
+};
+
+// The columns by their names in the header, in any order and letter case, among any others. A
+// header that lacks one of the five names, or has one twice, gives the default.
+CsvColumns ColumnsOf(QByteArray header)
+{
+    // Some spreadsheets begin a file with this mark, which would hide the first name.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (header.startsWith(byteOrderMark)) {
+        header.remove(0, byteOrderMark.size());
+    }
+    QList<QByteArray> names;
+    const QList<QByteArray> cells = header.split(',');
+    for (const QByteArray& cell : cells) {
+        names.append(cell.trimmed().toLower());
+    }
+
+    constexpr std::array<const char*, 5> wanted{"frame", "x", "y", "width", "height"};
+    CsvColumns columns;
+    columns.fewest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QByteArray name(wanted[i]);
+        if (names.count(name) != 1) {
+            return CsvColumns();
+        }
+        const int place = static_cast<int>(names.indexOf(name));
+        columns.places[i] = place;
+        columns.fewest = std::max(columns.fewest, place + 1);
+    }
+    columns.most = static_cast<int>(names.size());
+    return columns;
+}
 
 } // namespace
 
@@ -76,8 +119,8 @@
 KxError CropTrackParser::ReadCsv(QIODevice& file)
 {
     constexpr int longestLine = 512;
-    // The first line is discarded unread, whatever it holds.
-    file.readLine(longestLine); // the header
+    // The first line is always taken for the header, whatever it holds; it is never a frame.
+    const CsvColumns columns = ColumnsOf(file.readLine(longestLine));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(longestLine).trimmed();
         // Blank lines, including a trailing one, are skipped and do not count as frames.
@@ -86,12 +129,16 @@
         }
         const QList<QByteArray> cells = line.split(',');
         std::array<double, 4> values{};
-        // A row needs exactly five cells, the first equal to the number of rows read so far:
-        // "3,0.1,0,0.5,1" is valid only as the fourth frame. The other four are x, y, width and
-        // height.
-        bool isValid = cells.size() == 5 && cells.at(0).toLongLong() == m_track.crops.size();
+        // A row must reach the last cell that is needed and have no more cells than the header
+        // has names; without these names it needs exactly five. Its frame number equals the number
+        // of rows read so far: in the usual order, "3,0.1,0,0.5,1" is valid only as the fourth
+        // frame. The cells of other columns are not looked at.
+        const int cellCount = static_cast<int>(cells.size());
+        bool isValid = cellCount >= columns.fewest && cellCount <= columns.most &&
+                       cells.at(columns.places[0]).toLongLong() == m_track.crops.size();
+        // After the frame number, the places are those of x, y, width and height.
         for (std::size_t i = 0; isValid && i < values.size(); ++i) {
-            values[i] = cells.at(static_cast<int>(i) + 1).toDouble(&isValid);
+            values[i] = cells.at(columns.places[i + 1]).toDouble(&isValid);
         }
         if (!isValid) {
             return BadFrame();
